Which material field, override record field and override call make up one channel is repeated by hand across the public shape override functions. These members share types between channels, so pairing the ambient colour with the diffuse override compiles cleanly and silently writes the wrong channel. The shininess getter also carries its own copy of the value-and-factor logic because its fields are bytes. Please have each channel's pairing stated in one place, including the value a script reads without a record, and let shininess share the common getter path. Scripts must get exactly the results they get today.

The public functions at the bottom are thin, but each one carries knowledge that belongs to the channel and not to the function. A setter passes a pointer to an override method, a colour getter passes a pointer to a record field, and an additive setter passes a pointer to a material field together with an override method. The fact that `GFXMaterial::diffuse`, `GFXMaterialOverride::diffuse` and `GFXMeshInstance::OverrideDiffuse` belong together is therefore spread over several groups of functions and stated in full nowhere.

The comments already admit the weakness. One says that the compiler would not notice a wrong colour override, because the four share one signature. Another says that a mismatch between material field and override method would compile and write one channel's sum into another. The cause is the types: the colour fields are all `u32`, and the colour methods all take a subset and a `u32`.

As a concrete case, suppose `SetMeshSubsetAdditionalDiffuse` called `AddSubsetColor` with `&GFXMaterial::ambient` and `&GFXMeshInstance::OverrideDiffuse`. Today that compiles without a word, and the diffuse override then starts from the ambient colour. Once the function passes a single channel, there is no second argument left to disagree with the first.

I introduce two small aggregates in the unnamed namespace. `ColorChannel` holds the material field, the record field and the override method of one colour. `ValueChannel` holds the override method, the two record fields and the neutral value of one scalar. Eight constants then spell out the four colour channels and the four scalar channels next to each other, where a wrong pairing stands out against its neighbours.

An enum with a switch inside each helper would also give every channel one name. It would need several switches, though, one for each kind of member, and the pairing would be scattered again in a different form. The file already works with pointers to members, so collecting those pointers in a constant is the smaller step and leaves no default case to think about.

I do not push the whole channel into every helper. `OverrideSubsetColor`, `OverrideMeshColor`, `OverrideSubsetValue` and `PushOverrideColor` each need exactly one member, so their callers pass `kDiffuseChannel.apply` or `kDiffuseChannel.field`. Handing the record field to a setter by mistake fails to compile, because the two member types differ. What remains to check by eye is that the channel name agrees with the function name, and the two stand a few lines apart.

The helpers that need several members do take the channel. `AddSubsetColor` and `AddMeshColor` use `base` and `apply`, and these must come from the same channel for the sum to make sense. `PushOverrideValue` uses `value`, `factor` and `neutral`, which today arrive as three separate arguments and could be mixed just as easily.

Shininess is the awkward scalar. Its fields in `GFXMaterialOverride` are `u8` in units of 1/255, while opacity, opacity threshold and effect intensity are `f32`. That is why its getter repeats the record lookup and both fallbacks. I make `ValueChannel` a template on the stored type and add two `FromStored` overloads: the `f32` one returns its argument, and the `u8` one calls `FromColorByte`. Overload resolution is exact for both types, so no byte can slip through unconverted.

An alternative is to keep `PushOverrideValue` limited to `f32` and leave the shininess getter alone. That would leave one scalar without a channel constant, and the reader would have to learn why. The template costs one parameter that is deduced at every call, and it lets all four scalars follow the same path.

One difference in the shininess getter has to survive. Without a mesh instance it answers 1, 0, while with an instance but no record it answers 0, 0. The early return therefore stays, and `kShininessChannel` has a neutral value of 0. Folding the first case into the channel would change what a script reads, so the comment there now explains the early return alone.

Two inputs show that results hold. For a record with a shininess byte of 127 and a factor byte of 255, the present getter pushes `FromColorByte(127)`, about 0.498, and then 1. The new path reads the same bytes through `kShininessChannel`, sends them through the `u8` overload and pushes the same two numbers. For a subset without a record, the opacity getter pushes 1 and 0 today from the literal `1.0f` at the call, and afterwards it pushes 1 and 0 from `kOpacityChannel.neutral`.

The neutral values need care because they move. They are 1 for opacity and effect intensity and 0 for the opacity threshold, and the factor is 0 in each of these cases. They now sit beside the fields they stand in for. The factor fallback stays a literal inside `PushOverrideValue`, since no channel needs another one.

Some comments become false with this and have to follow. The introduction says that a channel is picked by passing pointers to members, the shininess getter says it cannot use the shared helper, and the opacity getter describes a last argument that no longer exists. The warnings about mismatched members move to `ColorChannel`, where the pairing is now made. The script package reaches these functions through their declared names, and neither the names nor the signatures change.

A test should pin down the channel mapping through the script functions. Setting four different colours on one subset and reading each back catches a wrong entry among the colour constants, and giving a material distinct emissive, ambient and diffuse colours before an additive call catches a wrong `base`. For the scalars it should read all four getters with a record and without one, and the shininess getter also without an instance, expecting 1, 0 there. Since a wrong constant would now affect several functions at once, such a test finds it more easily than before.

@@ -13,8 +13,9 @@
 namespace
 {
 // Turns script arguments into override calls on single mesh subsets, and stored override records
-// back into script results. The public functions are thin: each picks a channel by passing
-// pointers to members, and the shared helpers in the unnamed namespace fetch the instance, check
+// back into script results. The public functions are thin: each names one channel constant, in
+// which the members that belong together are paired once, and hands the channel or one of its
+// members to a helper. The shared helpers in the unnamed namespace fetch the instance, check
 // the subset, convert the numbers and make the call. A colour and its factor travel as one 32-bit
 // word, with the three channels in the upper bytes and the factor in the lowest. The additive
 // functions use the same override calls, but first sum the material's own colour with the script's
@@ -25,6 +26,54 @@
 // OverrideSubsetValue passes both floats already clamped to [0, 1].
 typedef bool (GFXMeshInstance::*ValueOverride)(u32 subset, f32 value, f32 factor);
 
+// One colour channel in the three classes that know it. The members have the same types in every
+// channel, so the compiler would not notice a mixed set, which would write one channel's colour
+// into another. The constants below are the one place where they are put together.
+struct ColorChannel
+{
+    // The material's own colour, from which the additive functions start.
+    u32 GFXMaterial::*base;
+    // The colour word of the override record, which the getters read.
+    u32 GFXMaterialOverride::*field;
+    // The call that stores an override.
+    ColorOverride apply;
+};
+
+constexpr ColorChannel kEmissiveChannel = {&GFXMaterial::emissive, &GFXMaterialOverride::emissive,
+                                           &GFXMeshInstance::OverrideEmissive};
+constexpr ColorChannel kAmbientChannel = {&GFXMaterial::ambient, &GFXMaterialOverride::ambient,
+                                          &GFXMeshInstance::OverrideAmbient};
+constexpr ColorChannel kDiffuseChannel = {&GFXMaterial::diffuse, &GFXMaterialOverride::diffuse,
+                                          &GFXMeshInstance::OverrideDiffuse};
+constexpr ColorChannel kSpecularChannel = {&GFXMaterial::specular, &GFXMaterialOverride::specular,
+                                           &GFXMeshInstance::OverrideSpecular};
+
+// One scalar channel. `Stored` is the type of its two record fields: f32, or u8 for a number kept
+// in 1/255.
+template <typename Stored>
+struct ValueChannel
+{
+    // The call that stores an override; it takes floats whatever the stored type is.
+    ValueOverride apply;
+    Stored GFXMaterialOverride::*value;
+    Stored GFXMaterialOverride::*factor;
+    // The value a script reads when there is no record; the factor is 0 then.
+    f32 neutral;
+};
+
+constexpr ValueChannel<u8> kShininessChannel = {&GFXMeshInstance::OverrideShininess,
+                                                &GFXMaterialOverride::shininess,
+                                                &GFXMaterialOverride::shininessFactor, 0.0f};
+constexpr ValueChannel<f32> kOpacityChannel = {&GFXMeshInstance::OverrideOpacity,
+                                               &GFXMaterialOverride::opacity,
+                                               &GFXMaterialOverride::opacityFactor, 1.0f};
+constexpr ValueChannel<f32> kOpacityThresholdChannel = {&GFXMeshInstance::OverrideOpacityThreshold,
+                                                        &GFXMaterialOverride::opacityThreshold,
+                                                        &GFXMaterialOverride::opacityThresholdFactor, 0.0f};
+constexpr ValueChannel<f32> kEffectIntensityChannel = {&GFXMeshInstance::OverrideEffectIntensity,
+                                                       &GFXMaterialOverride::effectIntensity,
+                                                       &GFXMaterialOverride::effectIntensityFactor, 1.0f};
+
 // The colour word of the red, green, blue and factor arguments from `first`.
 u32 GetOverrideColorArguments(lua_State *L, int first)
 {
@@ -89,15 +138,25 @@
     return 4;
 }
 
-// A value and its factor; `neutral`, 0 without a record.
-int PushOverrideValue(lua_State *L, f32 GFXMaterialOverride::*value, f32 GFXMaterialOverride::*factor,
-                      f32 neutral)
+// A record field as the number a script reads: a float as it is, a byte in 1/255.
+f32 FromStored(f32 stored)
+{
+    return stored;
+}
+f32 FromStored(u8 stored)
+{
+    return FromColorByte(stored);
+}
+
+// The value and factor of a scalar channel; its neutral value and 0 without a record.
+template <typename Stored>
+int PushOverrideValue(lua_State *L, const ValueChannel<Stored> &channel)
 {
     const GFXMaterialOverride *record = GetOverrideArgument(L);
-    PushNumber(L, record ? record->*value : neutral);
+    PushNumber(L, record ? FromStored(record->*channel.value) : channel.neutral);
     // PushNumber returns the number of results it pushed, so the sum is 2. The factor falls back
-    // to 0 whatever neutral value the caller chose.
-    return 1 + PushNumber(L, record ? record->*factor : 0.0f);
+    // to 0 whatever neutral value the channel has.
+    return 1 + PushNumber(L, record ? FromStored(record->*channel.factor) : 0.0f);
 }
 
 // The material's own colour plus the colour arguments, each channel at most 255, at full
@@ -123,21 +182,21 @@
 }
 
 // shape.setMeshSubsetAdditional<Colour> (hObject, nSubsetIndex, nRed, nGreen, nBlue)
-int AddSubsetColor(lua_State *L, u32 GFXMaterial::*base, ColorOverride apply)
+int AddSubsetColor(lua_State *L, const ColorChannel &channel)
 {
     GFXMeshInstance *instance = GetMeshInstanceArgument(L);
     u32 subset = 0;
     // The subset is validated before AddToMaterialColor uses it to look up the material. Only
     // three colour components are read; a factor is not taken from the script.
     if (instance && GetGrowableSubsetArgument(L, 2, *instance, subset))
-        (instance->*apply)(subset,
-                           AddToMaterialColor(*instance, subset, base, GetColorComponentArguments(L, 3)));
+        (instance->*channel.apply)(
+            subset, AddToMaterialColor(*instance, subset, channel.base, GetColorComponentArguments(L, 3)));
     return 0;
 }
 
 // shape.setMeshAdditional<Colour> (hObject, nRed, nGreen, nBlue): each subset on its own
 // material.
-int AddMeshColor(lua_State *L, u32 GFXMaterial::*base, ColorOverride apply)
+int AddMeshColor(lua_State *L, const ColorChannel &channel)
 {
     GFXMeshInstance *instance = GetMeshInstanceArgument(L);
     const u32 count = instance ? GetSubsetCount(*instance) : 0;
@@ -145,28 +204,29 @@
     // The addend is fixed but the sum is worked out again for each subset, because subsets can
     // have different materials.
     for (u32 subset = 0; subset < count; ++subset)
-        (instance->*apply)(subset, AddToMaterialColor(*instance, subset, base, added));
+        (instance->*channel.apply)(subset, AddToMaterialColor(*instance, subset, channel.base, added));
     return 0;
 }
 } // namespace
 
-// In this group the member pointer alone selects the channel. The four colour overrides share one
-// signature, so the compiler would not notice a wrong one.
+// In the functions from here on, the channel constant must agree with the function's own name.
+// A helper that needs a single member gets that member; the types of `base`, `field` and `apply`
+// differ, so passing the wrong one of them does not compile.
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialEmissive(lua_State *L)
 {
-    return OverrideSubsetColor(L, &GFXMeshInstance::OverrideEmissive);
+    return OverrideSubsetColor(L, kEmissiveChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialAmbient(lua_State *L)
 {
-    return OverrideSubsetColor(L, &GFXMeshInstance::OverrideAmbient);
+    return OverrideSubsetColor(L, kAmbientChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialDiffuse(lua_State *L)
 {
-    return OverrideSubsetColor(L, &GFXMeshInstance::OverrideDiffuse);
+    return OverrideSubsetColor(L, kDiffuseChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialSpecular(lua_State *L)
 {
-    return OverrideSubsetColor(L, &GFXMeshInstance::OverrideSpecular);
+    return OverrideSubsetColor(L, kSpecularChannel.apply);
 }
 
 // shape.overrideMeshSubsetMaterialShininess (hObject, nSubsetIndex, nShininess, nFactor):
@@ -175,111 +235,104 @@
 {
     // The byte conversion loses precision: 0.5 x 255 is 127.5 and is kept as 127, so the matching
     // getter converts back from 127.
-    return OverrideSubsetValue(L, &GFXMeshInstance::OverrideShininess);
+    return OverrideSubsetValue(L, kShininessChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialOpacity(lua_State *L)
 {
-    return OverrideSubsetValue(L, &GFXMeshInstance::OverrideOpacity);
+    return OverrideSubsetValue(L, kOpacityChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialOpacityThreshold(lua_State *L)
 {
-    return OverrideSubsetValue(L, &GFXMeshInstance::OverrideOpacityThreshold);
+    return OverrideSubsetValue(L, kOpacityThresholdChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshSubsetMaterialEffectIntensity(lua_State *L)
 {
-    return OverrideSubsetValue(L, &GFXMeshInstance::OverrideEffectIntensity);
+    return OverrideSubsetValue(L, kEffectIntensityChannel.apply);
 }
 
 int AIScriptAPI::Shape::GetMeshSubsetMaterialEmissiveOverride(lua_State *L)
 {
-    return PushOverrideColor(L, &GFXMaterialOverride::emissive);
+    return PushOverrideColor(L, kEmissiveChannel.field);
 }
 int AIScriptAPI::Shape::GetMeshSubsetMaterialAmbientOverride(lua_State *L)
 {
-    return PushOverrideColor(L, &GFXMaterialOverride::ambient);
+    return PushOverrideColor(L, kAmbientChannel.field);
 }
 int AIScriptAPI::Shape::GetMeshSubsetMaterialDiffuseOverride(lua_State *L)
 {
-    return PushOverrideColor(L, &GFXMaterialOverride::diffuse);
+    return PushOverrideColor(L, kDiffuseChannel.field);
 }
 int AIScriptAPI::Shape::GetMeshSubsetMaterialSpecularOverride(lua_State *L)
 {
-    return PushOverrideColor(L, &GFXMaterialOverride::specular);
+    return PushOverrideColor(L, kSpecularChannel.field);
 }
 
 // shape.getMeshSubsetMaterialShininessOverride (hObject, nSubsetIndex) -> nShininess,
 // nFactor: 1, 0 without a mesh instance, 0, 0 without the subset's record.
 int AIScriptAPI::Shape::GetMeshSubsetMaterialShininessOverride(lua_State *L)
 {
-    // Shininess and its factor are converted from bytes, so this getter cannot use
-    // PushOverrideValue, which takes f32 fields. The early return also keeps the no-instance
-    // answer of 1, 0 apart from the no-record answer of 0, 0.
+    // The early return keeps the no-instance answer of 1, 0 apart from the no-record answer of
+    // 0, 0, which comes from the channel's neutral value.
     if (!GetMeshInstanceArgument(L))
     {
         PushNumber(L, 1.0f);
         return 1 + PushNumber(L, 0.0f);
     }
-    const GFXMaterialOverride *record = GetOverrideArgument(L);
-    PushNumber(L, record ? FromColorByte(record->shininess) : 0.0f);
-    return 1 + PushNumber(L, record ? FromColorByte(record->shininessFactor) : 0.0f);
+    return PushOverrideValue(L, kShininessChannel);
 }
 int AIScriptAPI::Shape::GetMeshSubsetMaterialOpacityOverride(lua_State *L)
 {
-    // The last argument is what a script reads when there is no record: 1 for opacity and effect
-    // intensity, 0 for the opacity threshold, each with a factor of 0.
-    return PushOverrideValue(L, &GFXMaterialOverride::opacity, &GFXMaterialOverride::opacityFactor, 1.0f);
+    return PushOverrideValue(L, kOpacityChannel);
 }
 int AIScriptAPI::Shape::GetMeshSubsetMaterialOpacityThresholdOverride(lua_State *L)
 {
-    return PushOverrideValue(L, &GFXMaterialOverride::opacityThreshold,
-                             &GFXMaterialOverride::opacityThresholdFactor, 0.0f);
+    return PushOverrideValue(L, kOpacityThresholdChannel);
 }
 int AIScriptAPI::Shape::GetMeshSubsetMaterialEffectIntensityOverride(lua_State *L)
 {
-    return PushOverrideValue(L, &GFXMaterialOverride::effectIntensity,
-                             &GFXMaterialOverride::effectIntensityFactor, 1.0f);
+    return PushOverrideValue(L, kEffectIntensityChannel);
 }
 
 int AIScriptAPI::Shape::OverrideMeshMaterialEmissive(lua_State *L)
 {
-    return OverrideMeshColor(L, &GFXMeshInstance::OverrideEmissive);
+    return OverrideMeshColor(L, kEmissiveChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshMaterialAmbient(lua_State *L)
 {
-    return OverrideMeshColor(L, &GFXMeshInstance::OverrideAmbient);
+    return OverrideMeshColor(L, kAmbientChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshMaterialDiffuse(lua_State *L)
 {
-    return OverrideMeshColor(L, &GFXMeshInstance::OverrideDiffuse);
+    return OverrideMeshColor(L, kDiffuseChannel.apply);
 }
 int AIScriptAPI::Shape::OverrideMeshMaterialSpecular(lua_State *L)
 {
-    return OverrideMeshColor(L, &GFXMeshInstance::OverrideSpecular);
-}
-
-// In this group and the whole-mesh one below, the material field and the override method must name
-// the same channel; a mismatch would compile and write one channel's sum into another.
+    return OverrideMeshColor(L, kSpecularChannel.apply);
+}
+
+// The additive functions pass the whole channel, because the sum starts from its material field
+// and goes to its override method.
 int AIScriptAPI::Shape::SetMeshSubsetAdditionalEmissive(lua_State *L)
 {
-    return AddSubsetColor(L, &GFXMaterial::emissive, &GFXMeshInstance::OverrideEmissive);
+    return AddSubsetColor(L, kEmissiveChannel);
 }
 int AIScriptAPI::Shape::SetMeshSubsetAdditionalAmbient(lua_State *L)
 {
-    return AddSubsetColor(L, &GFXMaterial::ambient, &GFXMeshInstance::OverrideAmbient);
+    return AddSubsetColor(L, kAmbientChannel);
 }
 int AIScriptAPI::Shape::SetMeshSubsetAdditionalDiffuse(lua_State *L)
 {
-    return AddSubsetColor(L, &GFXMaterial::diffuse, &GFXMeshInstance::OverrideDiffuse);
+    return AddSubsetColor(L, kDiffuseChannel);
 }
 int AIScriptAPI::Shape::SetMeshAdditionalEmissive(lua_State *L)
 {
-    return AddMeshColor(L, &GFXMaterial::emissive, &GFXMeshInstance::OverrideEmissive);
+    return AddMeshColor(L, kEmissiveChannel);
 }
 int AIScriptAPI::Shape::SetMeshAdditionalAmbient(lua_State *L)
 {
-    return AddMeshColor(L, &GFXMaterial::ambient, &GFXMeshInstance::OverrideAmbient);
+    return AddMeshColor(L, kAmbientChannel);
 }
 int AIScriptAPI::Shape::SetMeshAdditionalDiffuse(lua_State *L)
 {
-    return AddMeshColor(L, &GFXMaterial::diffuse, &GFXMeshInstance::OverrideDiffuse);
-}
+    return AddMeshColor(L, kDiffuseChannel);
+}
